Failed checks in the ordered run tests say too little. The result order test gives the thread count as a bare number or not at all, and the window test reports only a maximum. Failures there should state the thread count, the item and counts that broke the window, and what too little overlap means, so that a rare threading fault can be diagnosed from one log.

The result order test repeats the same run for 1, 2, 4 and 16 threads. The two checks after the run stream `threads` without a label, so a failure at four threads ends in a lone "4". The check inside the delivery callback, `EXPECT_EQ(k, delivered.size())`, streams nothing, although it is the first to notice a wrong order. The window test has a similar gap: each start computes `ahead`, but only the maximum survives in `mostAhead`. By the time that maximum is compared with `window`, the item and the two counts behind it are lost.

For the loop I use `SCOPED_TRACE` at the top of the body instead of adding a label to each check. `RunInOrder` calls the delivery callback on the calling thread, so the trace also covers the check inside it, and the two `<< threads` suffixes become redundant. For the window I check `ahead` where it is computed, because the item number is known only there. The deliveries have to be read once into a local variable, otherwise the message could show a later count than the one used in the subtraction. The final checks on `mostAhead` stay, and the lower bound gains a sentence, because a value below 2 means the run put no pressure on the window, not that the limit was broken.

Suppose item 8 makes `startedNow` 9 while 5 items are delivered. Today `ahead` is 4, and the only report is that `mostAhead` is 4 against a `window` of 3. With the new check, the failure also says that this was at the start of item 8, with 9 started and 5 delivered. Likewise, a wrong order at four threads carries "threads: 4" from every check in the loop body.

The new check runs on worker threads, so it must not fail spuriously. `RunInOrder` starts an item only while fewer than `window` are undelivered, and the test counts a delivery before `RunInOrder` does. Since deliveries are read after the start is counted, `ahead` cannot exceed `window` in a correct run. `EXPECT_LE` suits this place because it does not return from the lambda, which must still produce its result. It does rely on GoogleTest's assertions being thread-safe, which holds on platforms with pthreads.

@@ -25,6 +25,8 @@
 TEST(OrderedRun, ResultsAreDeliveredInItemOrderWhateverOrderTheyFinishIn) {
     const vexlor::testing::Deadline deadline;  // a wrong slot hangs
     for (const size_t threads : {1, 2, 4, 16}) {
+        // Deliveries run on this thread, so the trace covers the check among them too.
+        SCOPED_TRACE("threads: " + std::to_string(threads));
         std::vector<std::string> delivered;
         RunInOrder<std::string>(40, threads, 2 * threads, SlowFirst(40),
                                 [&](size_t k, std::string& result) {
@@ -32,9 +34,9 @@
                                     delivered.push_back(result);
                                     return true;
                                 });
-        ASSERT_EQ(delivered.size(), 40u) << threads;
+        ASSERT_EQ(delivered.size(), 40u);
         for (size_t k = 0; k < delivered.size(); ++k)
-            EXPECT_EQ(delivered[k], "item " + std::to_string(k)) << threads;
+            EXPECT_EQ(delivered[k], "item " + std::to_string(k));
     }
 }
 
@@ -49,7 +51,11 @@
         [&](size_t k) {
             // Deliveries read after the start: never fewer than there were at the start.
             const size_t startedNow = ++started;
-            const size_t ahead = startedNow - delivered;
+            const size_t deliveredNow = delivered;
+            const size_t ahead = startedNow - deliveredNow;
+            // Checked here as well as at the end: only here is the item known.
+            EXPECT_LE(ahead, window) << "at the start of item " << k << ": " << startedNow
+                                     << " started, " << deliveredNow << " delivered";
             size_t seen = mostAhead;
             while (ahead > seen && !mostAhead.compare_exchange_weak(seen, ahead)) {
             }
@@ -63,7 +69,8 @@
         });
     EXPECT_EQ(delivered, 60u);
     EXPECT_LE(mostAhead, window);
-    EXPECT_GE(mostAhead, 2u);
+    EXPECT_GE(mostAhead, 2u)
+        << "no item was seen to start ahead of an undelivered one: the window was not put to use";
 }
 
 TEST(OrderedRun, AStoppedDeliveryStartsNoFurtherItems) {
